When a server's host name has several addresses and an early one never answers, that address uses up the whole connect time limit. The later addresses are not tried, so the port reports "Connection timed out" although the server is reachable. This happens in open(), begin_open() and reopen().

Each address should get a fair part of the same overall limit, and the failure reason should come from the last address tried. A reconnection should begin with the address that answered last time. If the name lookup alone uses up the limit, begin_open() should report a timeout instead of an empty reason.

The port connects in three ways, and all three walk a list of addresses under one time limit. connect_any() does it in a blocking loop, Connecting::step() does it without blocking, and reopen() does it a little at a time across calls. A refused address is handled well in all of them, because finish_connect() returns -1 and the loop goes on to the next address. An address that stays silent is handled badly in all of them.

In connect_any() the wait passed to finish_connect() is everything left until the deadline. If the first address drops packets, that one wait lasts the full limit, rc is 0, and the loop breaks. Connecting::step() has the same flaw: it keeps returning a Want for the same socket while ms_until(deadline) is positive, then sets the timeout text and breaks out. The addresses behind the silent one are never started.

reopen() is worse, because it repeats. It measures the age of the attempt from pending_since_, which is set when the first address starts. When the limit is over it closes the socket and breaks, and the next call sets pending_index_ back to 0 and starts the same silent address again. As long as that address stays silent, the reconnection never reaches the one that works, however often it is called.

Take the default connect_timeout_ms of 3000 with two addresses, the first silent and the second listening. Today connect_any() waits 3000 ms on the first address and returns kNoSocket with "Connection timed out". With the limit divided, the first wait ends at 1500 ms, the second address is started, and it has until 3000 ms to connect. The user gets an open port, and a real failure still takes no longer than the limit.

I divide the limit by position: address `index` of `count` may take until `from + (until - from) * (index + 1) / count`. With three addresses and 3000 ms the parts end at 1000, 2000 and 3000 ms. If the first one is refused at once, the second still has until 2000 ms, so unused time passes on by itself. The last address always ends exactly at the overall limit, which means that a host with a single address behaves as it does today.

A simpler rule would give every address limit / count from its own start. I reject it because of the common case where a name yields IPv6 first and the server listens on IPv4 only. The IPv6 address is refused at once, and the IPv4 one would then get half of the limit for no reason. Connecting to all addresses in parallel would be faster, but a serial device server may well accept only one client, and several sockets per attempt would need state that this class does not hold.

The positional rule also suits reopen() for a practical reason. The end of an address's part follows from pending_since_, pending_index_ and the number of addresses, all of which the port already keeps between calls. No new member is needed in the class. Connecting is defined in this source, so it can simply carry `from` and `until` of its own.

For Connecting, the parts have to be counted from the first address and not from the start of the attempt. The limit includes name resolution, so a slow lookup could otherwise consume the first address's part before its socket exists. I therefore set `from` when `next` is 0 and divide only what remains until `deadline`. If the lookup takes 2000 of 3000 ms and gives two addresses, each has about 500 ms.

The same place has a smaller hole. If the lookup has already used up the limit, step() breaks before any address is started, and `error` holds whatever the lookup left there, which is probably nothing. The user would then see a failure without a reason. When no address has been started and the deadline is over, I set the timeout text. If some address has already failed, its own reason stays.

Calls to reopen() come at the session's pace, so a call may arrive long after an address's part has ended. finish_connect() is asked before the time is checked, so a connection that completed between two calls is still taken. The opposite case needs care. With three addresses and a call at 2500 ms, the first address times out and the second is started although its part ended at 2000 ms. Judged by the clock alone, it would be closed after a single kReopenWaitMs. The flag `begun_now` leaves such a connection under way until the next call, provided that the overall limit is not over. It also keeps a late call from waiting on a whole row of silent addresses.

Dividing the limit still costs a wait on the dead address every time. Once an address has answered, it makes sense for the next reconnection to begin with it, so put_first() rotates it to the front and keeps the order of the others. connect_any() does this on the caller's vector, which in open_device() is addresses_ itself. step() does it on the attempt's list, which connect_ended() then copies into addresses_, and reopen() does it directly. In the example above, a reconnection to the same server starts with the second address and no longer spends 1500 ms on the silent one.

The rotation makes pending_index_ matter in a new way, because it now selects an element after a successful connect. open_device() replaces addresses_, and a connection left from an earlier reopen() might still be pending against the old list. If the new list is shorter, the index could point past its end. I drop the pending connection just before the list is replaced, which is right in any case, since that socket belongs to addresses that are no longer current.

One visible effect is the reason text. `error` holds the reason of the last address that failed, so a silent address followed by a refused one now ends with the refusal, where it used to say "Connection timed out". I think that is acceptable, because a refused address followed by a silent one already reports the later reason today. The timeout text itself stays the same and moves into one constant, since four places now use it.

Tests should pin down a few things. With one silent address, open() should still fail after the full limit with the same text. With a silent address before a listening one, open(), begin_open() and repeated reopen() calls should each connect within the limit, and a later reopen() should go to the listening address first. An address refused at once should leave its time to the next one. Getting a silent address in a test is awkward, and a listener with a full backlog is probably the most portable stand-in. The arithmetic is easy to check by hand: for index 1 of 2, the result must equal `until` exactly.

@@ -7,21 +7,44 @@
 
 int ms_until(std::chrono::steady_clock::time_point t) { return net::ms_until(t, std::chrono::steady_clock::now()); }
 
-// Connects to the addresses in the resolver's order ("localhost" may come
-// as IPv6 first while the server listens on IPv4), all within one time
-// limit; kNoSocket with the reason in `error` when none took it.
-net::Socket connect_any(const std::vector<net::Address>& addresses, int timeout_ms, std::string& error) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (const net::Address& a : addresses) {
-        const net::Socket s = net::start_connect(a, error);
+using TimePoint = std::chrono::steady_clock::time_point;
+
+constexpr const char* kTimedOut = "Connection timed out";
+
+// The addresses of a host share one time limit, from `from` to `until`, in
+// equal parts: when the part of address `index` of `count` ends. What an
+// address that fails early leaves goes to the next one, and the last one
+// has until the very end; an address that never answers (a route that leads
+// nowhere) cannot keep the others from being tried.
+TimePoint address_until(TimePoint from, TimePoint until, std::size_t index, std::size_t count) {
+    return from + (until - from) * static_cast<int>(index + 1) / static_cast<int>(count);
+}
+
+// Moves the address that answered to the front, the others keeping their
+// order: a reconnection begins with it.
+void put_first(std::vector<net::Address>& addresses, std::size_t index) {
+    const auto it = addresses.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(addresses.begin(), it, it + 1);
+}
+
+// Connects to the addresses in their order ("localhost" may come as IPv6
+// first while the server listens on IPv4), all within one time limit that
+// they share; the one that answered is first in `addresses` then.
+// kNoSocket with the last one's reason in `error` when none took it.
+net::Socket connect_any(std::vector<net::Address>& addresses, int timeout_ms, std::string& error) {
+    const TimePoint from = std::chrono::steady_clock::now();
+    const TimePoint until = from + std::chrono::milliseconds(timeout_ms);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const net::Socket s = net::start_connect(addresses[i], error);
         if (s == net::kNoSocket) continue;
-        const int rc = net::finish_connect(s, ms_until(deadline), error);
-        if (rc == 1) return s;
+        const int wait_ms = ms_until(address_until(from, until, i, addresses.size()));
+        const int rc = net::finish_connect(s, wait_ms, error);
+        if (rc == 1) {
+            put_first(addresses, i);
+            return s;
+        }
         net::close_socket(s);
-        if (rc == 0) {
-            error = "Connection timed out";
-            break;
-        }
+        if (rc == 0) error = kTimedOut;
     }
     return net::kNoSocket;
 }
@@ -40,6 +63,8 @@
     if (addresses.empty()) return OpenError::cannot(name->where, error);
     name_ = *name;
     resolved_for_ = settings.name;
+    // A connection reopen() left under way belongs to the addresses before.
+    drop_pending();
     addresses_ = std::move(addresses);
     sock_ = connect_any(addresses_, settings.connect_timeout_ms, error);
     if (sock_ == net::kNoSocket) return OpenError::cannot(name_.where, error);
@@ -48,14 +73,17 @@
 
 // A connection begun by begin_open(): the addresses in turn, each
 // connecting without blocking, watched by the network thread, all within
-// one time limit. What it came to is posted to the port on the window
-// thread, unless the port abandoned it first (`ctx` cleared); a socket
-// nobody took is closed with it.
+// one time limit: what the resolver leaves of it, the addresses share. What
+// it came to is posted to the port on the window thread, unless the port
+// abandoned it first (`ctx` cleared); a socket nobody took is closed with
+// it.
 struct NetSerialPort::Connecting : net::IoLoop::Client, std::enable_shared_from_this<Connecting> {
     NetSerialPort* port = nullptr;
     NetPortName name;
     std::string for_name;
     Clock::time_point deadline{};
+    Clock::time_point from{};   // when the first address was begun
+    Clock::time_point until{};  // when the part of the one connecting ends
     std::vector<net::Address> addresses;
     std::size_t next = 0;
     net::Socket sock = net::kNoSocket;  // connecting
@@ -85,7 +113,16 @@
     net::IoLoop::Want step() override {
         for (;;) {
             if (sock == net::kNoSocket) {
-                if (next >= addresses.size() || Clock::now() >= deadline) break;
+                if (next >= addresses.size()) break;
+                const auto now = Clock::now();
+                if (now >= deadline) {
+                    // The resolver took all the time: no address was begun
+                    // that could have given a reason.
+                    if (next == 0) error = kTimedOut;
+                    break;
+                }
+                if (next == 0) from = now;
+                until = address_until(from, deadline, next, addresses.size());
                 sock = net::start_connect(addresses[next++], error);
                 continue;
             }
@@ -93,10 +130,11 @@
             if (rc == 1) {
                 made = sock;
                 sock = net::kNoSocket;
+                put_first(addresses, next - 1);
                 break;
             }
             if (rc == 0) {
-                const int left = ms_until(deadline);
+                const int left = ms_until(until);
                 if (left > 0) {
                     net::IoLoop::Want w;
                     w.sock = sock;
@@ -104,10 +142,8 @@
                     w.ms = std::min(left, kConnectLookMs);
                     return w;
                 }
-                error = "Connection timed out";
-                net::close_socket(sock);
-                sock = net::kNoSocket;
-                break;
+                // Its part is over: the next address, if there is one.
+                error = kTimedOut;
             }
             net::close_socket(sock);
             sock = net::kNoSocket;
@@ -203,6 +239,7 @@
     } else {
         name_ = attempt->name;
         resolved_for_ = attempt->for_name;
+        // The one that answered comes first: reopen() begins with it.
         addresses_ = attempt->addresses;
         const net::Socket s = attempt->made;
         attempt->made = net::kNoSocket;
@@ -238,25 +275,36 @@
         pending_since_ = Clock::now();
         pending_ = net::start_connect(addresses_[0], error);
     }
+    const auto until = pending_since_ + std::chrono::milliseconds(settings.connect_timeout_ms);
+    // The calls come at the session's pace, so an address may be begun when
+    // its part of the limit is over already: it has until the next call
+    // then, and this call does not wait on the ones after it.
+    bool begun_now = false;
     while (pending_ != net::kNoSocket || pending_index_ + 1 < addresses_.size()) {
         if (pending_ == net::kNoSocket) {
             pending_ = net::start_connect(addresses_[++pending_index_], error);
+            begun_now = true;
             continue;
         }
         const int rc = net::finish_connect(pending_, kReopenWaitMs, error);
         if (rc == 1) {
             const net::Socket s = pending_;
             pending_ = net::kNoSocket;
+            put_first(addresses_, pending_index_);
             return start(s);
         }
+        const auto now = Clock::now();
         if (rc == 0) {
-            if (Clock::now() - pending_since_ < std::chrono::milliseconds(settings.connect_timeout_ms))
+            const auto part_until = address_until(pending_since_, until, pending_index_, addresses_.size());
+            if (now < until && (begun_now || now < part_until))
                 return {OpenError::Kind::under_way, name_.where, "connecting"};
-            error = "Connection timed out";
+            error = kTimedOut;
         }
         net::close_socket(pending_);
         pending_ = net::kNoSocket;
-        if (rc == 0) break;
+        // Only the end of the whole limit ends the attempt; an address whose
+        // part is over makes way for the next.
+        if (rc == 0 && now >= until) break;
     }
     return OpenError::cannot(name_.where, error);
 }
